When the NEON bucket compare in the deflate's match search gives wrong masks, nothing in the run says so. The only sign is a stream with different matches, far from the bucket that caused it. Give developers an opt-in build, with PIXREMAP_CHECK_BUCKETS defined, that holds the masks of every compare to the portable form's. At the first difference it should print the inputs, both sets of masks and the filled slots to stderr, then abort. Ordinary builds must behave as they do today.

The compare ends by returning three masks, reach, three and four, each packed by slots and cut to the filled slots. The encode loop is built in this file with the kernels inlined, so those masks go straight into the match search. If one bit is wrong, the search probably still picks some match, and the stream may even decompress, only with different bytes from the expected ones. By then the bucket, count, lowest and head that produced the bad mask are gone, and nothing here records them.

The program already has a reference. The portable form of compare_bucket is what the tests hold each path's form to, and its header is probably already included through the generic one. Tests that call the compare directly only cover the buckets they make up, though, while a real image fills buckets in ways nobody thought to write down. So I want the same comparison inside the kernel, running on the buckets the encode loop really builds, and reporting at the first disagreement.

The check has to be opt-in at compile time. This compare runs once per search, so even a predictable run-time test on a flag would add work to the hottest path, and running the portable walk each time costs far more. I considered reusing PIXREMAP_KERNEL_SWITCH, since test builds already define it, but builds that benchmark the paths define it too, and the check would distort what they measure. A separate macro, PIXREMAP_CHECK_BUCKETS, keeps the two apart. Without it, neither check_masks nor its two standard headers are compiled, and the only difference is that the masks get the name found before they are returned.

Take a bucket with count 3, positions 10, 50 and 90, lowest 40, and all three heads equal to head. The present code returns 6 for each mask, because slots 1 and 2 are in reach. With the check, the portable form also gives 6, 6 and 6, so check_masks returns silently and the caller gets the same result. Now take positions 90, 10 and 95, which break the ascending order the buckets promise. The NEON masks are 5 each, while the portable walk goes down from the newest slot, stops at slot 1 and gives 4. Today the 5 passes unnoticed. In a checked build the report shows 0005 against 0004 for each mask, followed by the three slots, and the process aborts.

That second case means a report does not always point at the NEON code, because a badly kept bucket triggers it as well. This is why I print every filled slot with its position and head, not just the masks: the reader can see at once whether the order is broken. A count of 0 gives empty masks on both sides and passes, and a count of 16 still fits the filled mask. I abort rather than carry on, since later output would be built on a disputed match and would bury the first report.

A test should pin down that the compare returns the same masks with and without the macro for ordered buckets, including counts 0 and 16. A separate checked build should confirm that the out-of-order bucket above aborts and prints both sets of masks. Encoding a few real images in that build is the most useful run, because it exercises the inlined copy of the compare.

@@ -4,13 +4,40 @@
 // their bit and added across each half (ADDV) into the mask, where the
 // generic form ORs weighted 32-bit lanes together; the generic form's
 // hashing as it is. The encode loop is built here with them inlined.
+//
+// Built with PIXREMAP_CHECK_BUCKETS (for debugging: it is slow), every
+// compare is held to the portable form's, and the first that differs is
+// printed to stderr and aborts.
 #include <arm_neon.h>
+
+#ifdef PIXREMAP_CHECK_BUCKETS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "arch/arm/remap_neon.h"
 #include "arch/generic/png_deflate_generic.h"
 #include "png/png_deflate_encode.h"
 
 namespace {
+
+#ifdef PIXREMAP_CHECK_BUCKETS
+// Holds a compare's masks to the portable form's. Positions that don't
+// ascend make the two differ as well, so the filled slots are printed too.
+void check_masks(const candidates &found, const png_deflate_bucket &b, unsigned count, std::int32_t lowest,
+                 std::uint32_t head)
+{
+    const candidates want = portable_bucket_kernels::compare_bucket(b, count, lowest, head);
+    if (found.reach == want.reach && found.three == want.three && found.four == want.four)
+        return;
+    std::fprintf(stderr, "png_deflate_neon: wrong masks for count %u, lowest %d, head %08x\n", count, lowest, head);
+    std::fprintf(stderr, "  neon:     reach %04x, three %04x, four %04x\n", found.reach, found.three, found.four);
+    std::fprintf(stderr, "  portable: reach %04x, three %04x, four %04x\n", want.reach, want.three, want.four);
+    for (unsigned j = 0; j < count; ++j)
+        std::fprintf(stderr, "  slot %2u: position %d, head %08x\n", j, b.position[j], b.head[j]);
+    std::abort();
+}
+#endif
 
 struct neon_bucket_kernels : generic_bucket_kernels {
     // Four compares' lanes (all ones or zeros), slot 4k + l in lane l of
@@ -40,9 +67,13 @@
             agree4[k] = vandq_u32(reach[k], vceqq_u32(h, four));
         }
         const unsigned filled = (1u << count) - 1;
-        return {slots(reach[0], reach[1], reach[2], reach[3]) & filled,
-                slots(agree3[0], agree3[1], agree3[2], agree3[3]) & filled,
-                slots(agree4[0], agree4[1], agree4[2], agree4[3]) & filled};
+        const candidates found = {slots(reach[0], reach[1], reach[2], reach[3]) & filled,
+                                  slots(agree3[0], agree3[1], agree3[2], agree3[3]) & filled,
+                                  slots(agree4[0], agree4[1], agree4[2], agree4[3]) & filled};
+#ifdef PIXREMAP_CHECK_BUCKETS
+        check_masks(found, b, count, lowest, head);
+#endif
+        return found;
     }
 };
 
